The date picker offers its year and month edits, the calendar and the 曆別 choice, but no direct way to go to a common date. Getting back to today, or to the first or last day of the month, means finding the day by hand, and stepping from December to January takes a change in two edits. The form should offer one-click moves to the prior and next month, the start and end of the shown month, and today. Before clicking, users should be able to see which date a move leads to, in the checked calendar type. A move that would leave the calendar's range should be unavailable.

The form's main layout holds four things: the title row with the edits, MonthCalendar, rgCalendarType and the row with 確認 and 取消. Nothing in it moves the date by a meaningful step. A user who has browsed a few years back and wants today again has to set the year, then the month, and then find the day in the grid. Dates such as the last day of a month are what a job form often asks for, and they also have to be found by eye.

The end of a year is the most awkward case. The month edit holds a month number, so it probably stops at 12, which I infer from its purpose. Going from December to the following January therefore means changing the month edit and the year edit separately, and between the two changes the calendar stands on a date that the user does not want.

I add a row of five buttons between rgCalendarType and the confirm row: 上月, 月初, 今天, 月底 and 下月. Each one leads from the calendar's present date to one other date. I model that as a small enum, TJump, and a function, JumpTarget, which takes the jump and the starting date and returns a QDate. The date arithmetic is then in one place and touches no widget.

One alternative is to let the month edit itself carry into the next year, by accepting 0 and 13 and treating them as a carry. I reject it because the edit reacts while the user types. A leading 0 on the way to 05 would already move the calendar to the prior December. Another alternative is the navigation bar that QCalendarWidget can show, but that bar knows nothing of the 民國 year, and TCalendarX is documented as having no bar because forms put their own controls above it.

For the month steps I use QDate::addMonths. It keeps the day, or takes the last day when the target month is shorter, and this is the rule that TCalendarX documents for changing its month. From 2012-01-31, 下月 gives 2012-02-29, and a second click gives 2012-03-29 and not the 31st. I accept that drift because it agrees with the calendar's own rule, and 月底 is there for anyone who wants the end of the month.

The buttons apply their target through the form's SetCalendarDate, the same entry that callers use. It is documented to copy the year and month into the edits, so the buttons need no code of their own for that. When the target equals the present date, for example 月底 clicked on the 31st of December, it is documented to act only on a differing date, so the click simply has no effect.

A button that says only 下月 leaves the day open, especially from the end of a long month. I therefore give each button a tooltip with the full date it leads to, written in the checked calendar type. With 2011-12-31 selected and 國曆 checked, 下月 reads 民國101年1月31日 and 月初 reads 民國100年12月1日. With 西曆 checked, the same two read 西元2012年1月31日 and 西元2011年12月1日.

The tooltip needs the era's title and the era's year, and the form already works out both inline. ApplyCalendarType picks between 民國 and 西元, ShowYearMonth subtracts RocYearOffset when ChineseCalendar() is true, and YearEdited adds it back. A third copy of the rule would be a mistake, because the existing comment already warns that the two conversions must stay inverse to each other. I move the title and the two conversions into EraTitle, EraYear and GregorianYear, with the two conversions next to each other, and let the three methods call them.

That move must not alter any result. For the Gregorian year 2011 with 國曆 checked, the present ShowYearMonth puts 2011 - 1911 = 100 into seYear, and EraYear(2011, true) also returns 100. For an edit value of 100, the present YearEdited passes 2011 to the calendar, and so does GregorianYear(100, true). With 西曆 checked, both functions return the year unchanged, as the present conditional expressions do.

Years before 1912 deserve a look. In 國曆 mode the edit shows 0 for 1911, since it is plain subtraction. The tooltip uses the same EraYear, so it also says 民國0年 for a date in 1911. A historian would write that year differently, but a tooltip that disagrees with the year edit in the same form would be worse, so I keep the two consistent.

Each button refreshes its enabled state and its tooltip on two signals: selectionChanged of the calendar and toggled of rbChinese. The two radio buttons sit in one group box and exclude each other, so toggled on rbChinese covers a switch either way. The refresh asks ChineseCalendar() directly and does not read lbTitle, so it does not matter whether ApplyCalendarType runs before or after it. The helper also runs the refresh once when it creates the button, so the state is right before any signal arrives. This is why the row is built after rgCalendarType, when both the calendar and the radio buttons exist.

At the edges of the calendar a jump can lead outside minimumDate and maximumDate. InCalendar checks the target against both bounds, and a button whose target fails the check is disabled and carries no tooltip. The target of 今天 comes from Date(), so it follows the replaceable clock and is read again at the click. If the form stays open past midnight, its tooltip can name the day before until the next refresh, but the click itself goes to the right day.

I use QToolButton rather than QPushButton. A QPushButton in a dialog is an auto-default button and would take the Enter key from 確認 while it has the focus. A QToolButton does not do that, and a mouse click on it does not take the focus from the calendar. The month steps repeat while the mouse button is held down, since stepping through several months is their normal use. The other three do not repeat, because a second jump would lead nowhere new. No header changes, because the helpers are local to this source file and the buttons are reachable by object name, like the other controls.

A test should set 2011-12-31, click btnNextMonth and expect 2012-01-31 with month edit 1 and, with 國曆 checked, year edit 101. It should click btnNextMonth from 2012-01-31 and expect 2012-02-29, and check btnMonthStart and btnMonthEnd in a leap February. With a replaced clock, btnToday should lead to that clock's date. The tooltip should be compared before and after SetChineseCalendar(true), and btnNextMonth should be disabled once the calendar stands on its maximumDate.

@@ -5,6 +5,8 @@
  * move it from the edits. FUpdating stops each side from setting off the other through
  * valueChanged. TCalendarDialog keeps the date between runs, starting from Date(). It hands the
  * date and the calendar type to a new form and takes the date back only when the form is accepted.
+ * A row of jump buttons moves the calendar to the prior or next month, to the first or last day of
+ * its month, or to today; each button's tooltip names the date it leads to in the checked era.
  */
 #include "uCalendarDialog.h"
 
@@ -16,7 +18,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the era a year is shown in.
+QString EraTitle(bool chinese) {
+    return chinese ? QStringLiteral("民國") : QStringLiteral("西元");
+}
+
+// A Gregorian year as the chosen era counts it, and back. The two must stay inverse to each other:
+// the year edit is filled through the first and read through the second.
+int EraYear(int gregorianYear, bool chinese) {
+    return chinese ? gregorianYear - RocYearOffset : gregorianYear;
+}
+
+int GregorianYear(int eraYear, bool chinese) {
+    return chinese ? eraYear + RocYearOffset : eraYear;
+}
+
+// The whole date in the chosen era, e.g. 民國100年12月31日.
+QString EraDateText(const QDate &date, bool chinese) {
+    return QStringLiteral("%1%2年%3月%4日")
+        .arg(EraTitle(chinese))
+        .arg(EraYear(date.year(), chinese))
+        .arg(date.month())
+        .arg(date.day());
+}
+
+// The moves the jump buttons offer, each leading from the calendar's date to another one.
+enum class TJump { PriorMonth, MonthStart, Today, MonthEnd, NextMonth };
+
+// The date a jump leads to. A month's step keeps the day, or takes the month's last day when the
+// month is shorter, as changing the calendar's month does.
+QDate JumpTarget(TJump jump, const QDate &from) {
+    switch (jump) {
+    case TJump::PriorMonth:
+        return from.addMonths(-1);
+    case TJump::MonthStart:
+        return QDate(from.year(), from.month(), 1);
+    case TJump::Today:
+        return Date().ToDate();
+    case TJump::MonthEnd:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case TJump::NextMonth:
+        return from.addMonths(1);
+    }
+    return from;
+}
+
+bool InCalendar(const TCalendarX *calendar, const QDate &date) {
+    return date.isValid() && date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// Creates the button of one jump. The form's calendar and radio buttons must exist already. A tool
+// button never becomes the dialog's default button, so Enter stays with btnOK.
+QToolButton *NewJumpButton(TCalendarForm *form, TJump jump, const QString &name,
+                           const QString &caption) {
+    auto *button = new QToolButton(form);
+    button->setObjectName(name);
+    button->setText(caption);
+    // Holding the mouse button down walks through the months.
+    button->setAutoRepeat(jump == TJump::PriorMonth || jump == TJump::NextMonth);
+
+    TCalendarX *calendar = form->MonthCalendar;
+    // The target depends on the calendar's date and its text on the era, so both refresh it.
+    const auto refresh = [form, calendar, button, jump] {
+        const QDate target = JumpTarget(jump, calendar->CalendarDate());
+        const bool reachable = InCalendar(calendar, target);
+        button->setEnabled(reachable);
+        button->setToolTip(reachable ? EraDateText(target, form->ChineseCalendar()) : QString());
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, refresh);
+    QObject::connect(form->rbChinese, &QRadioButton::toggled, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, form, [form, calendar, jump] {
+        form->SetCalendarDate(JumpTarget(jump, calendar->CalendarDate()));
+    });
+    refresh();
+    return button;
+}
+
+} // namespace
 
 TCalendarForm::TCalendarForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CalendarForm"));
@@ -56,6 +139,19 @@
     typeLayout->addWidget(rbGregorian);
     typeLayout->addWidget(rbChinese);
 
+    auto *jumps = new QHBoxLayout;
+    jumps->addWidget(NewJumpButton(this, TJump::PriorMonth, QStringLiteral("btnPriorMonth"),
+                                   QStringLiteral("上月")));
+    jumps->addWidget(NewJumpButton(this, TJump::MonthStart, QStringLiteral("btnMonthStart"),
+                                   QStringLiteral("月初")));
+    jumps->addWidget(
+        NewJumpButton(this, TJump::Today, QStringLiteral("btnToday"), QStringLiteral("今天")));
+    jumps->addWidget(NewJumpButton(this, TJump::MonthEnd, QStringLiteral("btnMonthEnd"),
+                                   QStringLiteral("月底")));
+    jumps->addWidget(NewJumpButton(this, TJump::NextMonth, QStringLiteral("btnNextMonth"),
+                                   QStringLiteral("下月")));
+    jumps->addStretch();
+
     btnOK = new QPushButton(QStringLiteral("確認"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -70,6 +166,7 @@
     layout->addWidget(title);
     layout->addWidget(MonthCalendar);
     layout->addWidget(rgCalendarType);
+    layout->addLayout(jumps);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,7 +223,7 @@
 }
 
 void TCalendarForm::ApplyCalendarType() {
-    lbTitle->setText(ChineseCalendar() ? QStringLiteral("民國") : QStringLiteral("西元"));
+    lbTitle->setText(EraTitle(ChineseCalendar()));
     ShowYearMonth();
 }
 
@@ -136,10 +233,8 @@
     if (FUpdating)
         return;
     FUpdating = true;
-    const int year = MonthCalendar->Year();
-    // In 國曆 mode the edit shows year - RocYearOffset and YearEdited adds the offset back, so the
-    // two conversions must stay inverse to each other.
-    seYear->setValue(ChineseCalendar() ? year - RocYearOffset : year);
+    // YearEdited converts the shown year back through GregorianYear.
+    seYear->setValue(EraYear(MonthCalendar->Year(), ChineseCalendar()));
     seMonth->setValue(MonthCalendar->Month());
     FUpdating = false;
 }
@@ -150,8 +245,7 @@
     if (FUpdating || seYear->cleanText().trimmed().isEmpty())
         return;
     FUpdating = true;
-    const int value = seYear->value();
-    MonthCalendar->SetYear(ChineseCalendar() ? value + RocYearOffset : value);
+    MonthCalendar->SetYear(GregorianYear(seYear->value(), ChineseCalendar()));
     FUpdating = false;
 }
 
